The benchmark that times a frame showing rows that have just arrived hands them over only as maps. Long registers can give the frame a compact table instead, and that case has no figure. Measure it too, at the same row counts, and keep the existing benchmark's name and what it measures, so that its earlier figures stay comparable.

`BM_FrameShowsArrivedRows` builds `n` maps with an `id` and a `name`, and its loader always resolves a `QPromise<std::optional<Rows>>`. So the only path timed is the one where the frame receives a list of maps. `RegisterFrame` also accepts a loader that answers a `RowTable`, and its `tableLoader` is meant for registers that can grow to many thousand rows. The frame probably has to make maps compact itself, so the present figure likely includes a cost that those registers do not pay.

The obvious way is a second argument choosing the form, but that would turn `BM_FrameShowsArrivedRows/1000` into `BM_FrameShowsArrivedRows/1000/0`, and comparisons by name with earlier figures would break. I prefer a separate benchmark beside the old one. Copying the timed loop would let the two drift apart, so the loop becomes a template over the type that holds the rows, and building the rows becomes a small function that both benchmarks call. The promise then carries `std::optional<Held>`, and the matching `PageLoader` constructor is chosen from the loader's return type.

For the argument 1000, the present loader answers 1000 maps, "Row 0" to "Row 999". The existing benchmark still does exactly that, because `Held` is `Rows` there. The new benchmark passes the same 1000 maps through `RowTable::fromRows` and its loader answers one table of 1000 rows with the columns `id` and `name`. The same holds for 100000. The conversion happens before the loop over `state`, so it stays out of the manual time, as building the maps does.

`fromRows` answers nothing when the rows do not all share the first row's columns. Every row here has the same two keys, so this should not happen, and `value()` would throw rather than let the benchmark time an empty table. The cell builder needs no change, since it takes a `Row` whichever form the frame holds. What is worth checking in a run is that both benchmarks appear at 1000 and 100000 with three iterations each, and that the old names are unchanged.

@@ -158,15 +158,21 @@
 }
 BENCHMARK(BM_ProductsRegisterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Rows handed straight to a frame: the time from their arrival to the
-// first rows painted, with no database in the way.
-void BM_FrameShowsArrivedRows(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+Rows numberedRows(int n)
+{
     Rows rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i)
         rows.append(Row{{QStringLiteral("id"), i}, {QStringLiteral("name"), QStringLiteral("Row %1").arg(i)}});
+    return rows;
+}
+
+// Rows handed straight to a frame, as maps (Rows) or compactly (RowTable):
+// the time from their arrival to the first rows painted, with no database
+// in the way.
+template <typename Held>
+void frameShowsArrived(benchmark::State& state, const Held& rows)
+{
     for (auto _ : state) {
         QWidget window;
         window.resize(1280, 800);
@@ -176,9 +182,9 @@
                           [](const Row& r, int) { return RegisterCell::plain(r.value(QStringLiteral("name")).toString()); });
         frame->setLoader(
             [rows] {
-                QPromise<std::optional<Rows>> p;
+                QPromise<std::optional<Held>> p;
                 p.start();
-                p.addResult(std::optional<Rows>(rows));
+                p.addResult(std::optional<Held>(rows));
                 p.finish();
                 return p.future();
             },
@@ -193,7 +199,19 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
+
+void BM_FrameShowsArrivedRows(benchmark::State& state)
+{
+    frameShowsArrived(state, numberedRows(int(state.range(0))));
+}
 BENCHMARK(BM_FrameShowsArrivedRows)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows already compact, as a long register's loader hands them over.
+void BM_FrameShowsArrivedTable(benchmark::State& state)
+{
+    frameShowsArrived(state, RowTable::fromRows(numberedRows(int(state.range(0)))).value());
+}
+BENCHMARK(BM_FrameShowsArrivedTable)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pick-list over 10,000 products: opened and painted.
 void BM_PickListOpens(benchmark::State& state)
